When two printable characters share a glyph, the test that gives each one its own glyph reports only that the number of distinct glyphs is wrong. A row wider than the cell is reported with its character but not its position. The failure output should name both characters and show the shared glyph, and should say which row is too wide, so a font mistake can be found directly.

The test walks from '!' to '~', inserts every glyph into a `std::set`, and compares the set's size with 94 once the loop is over. This detects a duplicate but throws away the useful part: `insert` reports whether the glyph was new, and the test ignores that result. By the time the size is compared, the characters involved are no longer known. The width check has a smaller version of the same problem, because its message holds the character but not which of the rows broke the limit.

Suppose '0' and 'O' were given identical rows. Today the only failure is a size of 93 against 94, and whoever reads it has to compare the table by eye. If the glyph is the key of a map and the character is its value, `emplace` fails when the loop reaches 'O' and returns the entry that '0' made earlier. The message can then say that 'O' has the same glyph as '0'. With three identical characters, the second and the third each fail and both name the first, which is enough to find the whole group.

Naming the pair still leaves the question of which drawing is the wrong one, and a vector of row masks printed as numbers answers that poorly. I therefore want the message to include the glyph as a small picture, one line per row, with '#' for ink and '.' for blank. The font stores column x in bit `kGlyphWidth - 1 - x`, so a row value of 17 has to appear as `#...#`. The picture covers only the columns of the cell. A bit to the left of them would not appear in it, but the width check reports that case separately, now with the row number counted from 0 at the top.

A custom gtest printer is the other option, but the glyph is a plain `std::vector<std::uint8_t>`, and changing how that type prints would reach far beyond glyphs. A second nested loop comparing all pairs would also find the characters, but the map gives the same answer in the existing single pass. A local helper that builds a string, used only in the failure message, stays within these tests.

No existing check should become weaker. The width limit, the comparison with the space glyph and the final count of 94 all stay, with the count now taken from the map. The new expectation inside the loop cannot fail while that count holds, because 94 distinct keys from 94 characters means that every `emplace` succeeded. It also has to be an `EXPECT` rather than an `ASSERT`, so that one run lists each clash in the font. The map replaces the only use I have for `<set>`, so `<map>` takes its place, and `<string>` comes in for the picture.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Korvatune::Gui {
@@ -28,19 +29,35 @@
     return {rows, rows + kGlyphHeight};
 }
 
+// Draws a glyph for a failure message, each row on a line of its own: '#' for ink, '.' for blank.
+std::string pictureOf(const std::vector<std::uint8_t>& glyph) {
+    std::string picture;
+    for (std::uint8_t row : glyph) {
+        picture += '\n';
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const bool inked = (row >> (kGlyphWidth - 1 - x)) & 1u;
+            picture += inked ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyphWithinTheCell) {
-    std::set<std::vector<std::uint8_t>> distinct;
+    // Each glyph with the first character that has it, so that a clash can name both characters.
+    std::map<std::vector<std::uint8_t>, char> owners;
     // '!' to '~' covers every printable ASCII character except space: 94 glyphs, each non-blank,
     // within the cell's width, and different from the others.
     for (char c = '!'; c <= '~'; ++c) {
         const std::vector<std::uint8_t> glyph = glyphOf(c);
-        for (std::uint8_t row : glyph) {
-            EXPECT_LT(row, 1u << kGlyphWidth) << c;
+        for (std::size_t y = 0; y < glyph.size(); ++y) {
+            EXPECT_LT(glyph[y], 1u << kGlyphWidth) << c << " row " << y;
         }
         EXPECT_NE(glyph, glyphOf(' ')) << c;
-        distinct.insert(glyph);
+        const auto [owner, isNew] = owners.emplace(glyph, c);
+        EXPECT_TRUE(isNew) << "'" << c << "' has the same glyph as '" << owner->second
+                           << "':" << pictureOf(glyph);
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>('~' - '!' + 1));
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>('~' - '!' + 1));
     EXPECT_EQ(glyphOf(' '), std::vector<std::uint8_t>(kGlyphHeight, 0));
 }
 
